A loop inside an asynchronous sequence stays open when a SYNC ends the sequence partway through it, so the channel's later loop ends meet the wrong loop. Sequences should be able to contain loops that a SYNC interrupts, with loops-once marks ending at the interruption.

When a SYNC brings a channel back, `leaveAsync` clears `k.async`, restores `k.pc` from `k.returnLine`, moves `k.time` forward and drops the hold and the receiver's answer. It does nothing about `k.loops`. If the sequence entered a loop and the SYNC arrives before that loop's end, its frame remains on the stack although the channel now stands on the line after its ASYNC. The next END_LOOP of the surrounding program then finds a leftover inner loop on top, which probably makes it a fault, or makes it repeat a body in the sequence if the loop units match.

The return line is already saved when ASYNC is read, so I save the loop depth in the same place as `asyncLoopDepth`. On return, every frame above that depth is popped. Clearing the whole stack would be simpler but wrong, because an ASYNC line can itself sit inside a scan loop that must go on afterwards. An ASYNC read inside a sequence overwrites `returnLine`, and overwriting the depth along with it keeps the two consistent: loops open at the new return point stay open.

Suppose channel 2 has one LOOP0 open, reads ASYNC at 100, enters a LOOP1 in the sequence at 110, and a SYNC ends at 140. At present it returns with two frames, LOOP1 on top. With the saved depth of 1, the LOOP1 frame is popped and only LOOP0 is left, so its END_LOOP0 can start the next scan. In loops-once mode, the mark of the LOOP1 probably keeps the 110 it got on entry as its end, which makes the loop look empty; it now gets 140. I set it after `k.time` has been moved, so it takes the time at which the channel really leaves the sequence. If the channel has no extra frames, or the sequence has closed more than it opened, the `while` condition is false and nothing is popped.

A test should run an ASYNC inside a counted LOOP0 whose sequence is cut in the middle of a LOOP1, and expect all scans and no faults. A second test should run the same shape through `playOnce` and check that the inner mark ends at the SYNC. It is also worth pinning down that a sequence whose loop has already closed before the SYNC plays as it does today.

@@ -122,6 +122,9 @@
 
     bool async = false;
     int returnLine = 0;
+    // Loops open when ASYNC was read; those above this depth belong to the sequence and end with
+    // it.
+    std::size_t asyncLoopDepth = 0;
     // Time at which ASYNC was read; SYNC pulses that end at or before it are dropped.
     std::uint64_t asyncSince = 0;
     std::deque<std::uint64_t> syncs; // ends of SYNC pulses to this channel, in time order
@@ -270,6 +273,16 @@
         k.async = false;
         k.pc = k.returnLine;
         k.time = std::max(k.time, when);
+        // The SYNC may come in the middle of the sequence's loops. Their frames go, so that the
+        // next END_LOOP meets the loop around the ASYNC line; with one loop open at the ASYNC and
+        // two more in the sequence, the two are dropped.
+        while (k.loops.size() > k.asyncLoopDepth) {
+            // The single pass of a loop cut short ends here, not at its END_LOOP line.
+            if (options.loopsOnce) {
+                marks[k.loops.back().mark].end = k.time;
+            }
+            k.loops.pop_back();
+        }
         k.hold = Hold::none;
         k.idleAt.reset();
         if (!k.syncs.empty()) {
@@ -580,6 +593,8 @@
             k.async = true;
             // Only one return line is kept, so an ASYNC read inside a sequence replaces it.
             k.returnLine = k.pc + 1;
+            // The loop depth goes with the return line: it is what that line expects to find.
+            k.asyncLoopDepth = k.loops.size();
             k.asyncSince = k.time;
             k.pc = static_cast<int>(in.operand);
             break;
